When a benchmark that keeps call stacks counts allocations, the report shows the stacks of the first four and nothing more. One call site that allocates in every frame fills all four places with the same stack, so a second offender stays hidden, and nothing says how often a site allocates or how much it asks for. The report should show each different call stack once, up to the present limit of four, with its number of allocations and total bytes requested. Allocations from stacks beyond the limit should be reported as a number. The allocation counts themselves must not change.

The counting allocator keeps call stacks so that a non-zero count says where it came from. At present `noteAllocation` claims a slot in `gTraces` for each counted allocation until `kKeptTraces` slots, which is four, are taken. It never asks whether the stack it is about to store is already there. After the fourth allocation it returns early, and later allocations leave no sign except in the total.

That choice works badly for the case the traces exist for. A steady frame that allocates usually does so in the same place on every frame, so the first four allocations are very likely four copies of one stack. The reader then fixes that site, runs again, and only then learns about the next one.

Take a run of 1,000 frames in which one site asks for 48 bytes in every frame and another asks for 16 bytes once, in frame 30. With the present lines, the first four frames take all four slots, and the report prints the same stack as allocation 1 to allocation 4. The count is 1,001, but the site in frame 30 does not appear. With the new lines there are two entries: the first says 1000 times and 48000 bytes in all, the second says 1 times and 16 bytes in all.

The obvious cheap alternative is to raise `kKeptTraces`. In that example the limit would have to exceed 30 before the second site showed up, and the report would then be thirty copies of one stack followed by the useful one. The cause is the repetition and not the limit, so I keep four slots and make each one stand for a distinct stack.

I also considered identifying a site by its immediate caller alone, which would be a cheaper comparison. The innermost frames belong to the allocator itself, and the next ones are often library code such as a vector growing, so unrelated sites would merge. Comparing all the captured return addresses avoids that. The price is that one helper reached from two different callers counts as two stacks, which is what somebody hunting for the origin wants anyway. Stacks deeper than `kTraceDepth`, which is 32, are compared by the 32 innermost frames that `backtrace` captured.

A slot now needs a depth, a count and a byte total next to its frames, so the parallel arrays become a small `KeptTrace` struct. The byte total needs the requested size, so `noteAllocation` takes it as a parameter, and both `allocate` and `allocateAligned` pass the `size` they were given. For an aligned allocation this is the size before rounding, and a zero-byte request adds zero bytes. I prefer that to the size handed to `malloc` or `aligned_alloc`, because the reader will compare the figure with the types in the source.

The compare-and-swap on `gTracesKept` is enough to hand out a slot once, but not to search filled slots and update them. Allocations are counted on any thread, so two threads can arrive with the same stack at the same moment. I use a `std::mutex` around the search and the update, and around printing and clearing. A lock-free table would be more code for a diagnostic path that is idle in a clean run.

Taking a lock inside `operator new` needs care about recursion. The only call here that may allocate is `backtrace`, on its first unwind, and it runs before the lock is taken, into a local buffer, with `tInTrace` set as it is now. What happens under the lock is `std::find_if`, `std::equal`, `std::copy` and some arithmetic on fixed storage, none of which allocates. So a thread cannot come back into the mutex that it already holds.

There is a cost to accept. Today the unwinding stops after four allocations, whereas now each counted allocation is unwound while `gKeepTraces` is on. A frame that allocates therefore runs slower in the steady benchmark, and its reported time is less meaningful. A frame that does not allocate pays nothing extra, and a benchmark that leaves `gKeepTraces` off returns before any of this, just as before. I think this is the right trade, because a count per stack cannot be had without looking at the stacks.

When a fifth distinct stack turns up there is no slot for it, so I count its allocations in `gOtherAllocations` and print one closing line with that number. Suppose six sites each allocate once per frame over 1,000 frames. The present lines show the first four stacks and are silent about the rest. The new lines show four stacks at 1000 times each and then say that 2000 more allocations came from other call stacks. The entries and that line add up to the number of allocations noted while stacks were being kept, so the reader can tell whether the listing is complete.

The printing code exists twice, once in the `Summary` destructor and once in `bench::printAllocationTraces`, and the two differ only in the text after the number. Both need the new heading and the closing line, so I move the printing into one `printTraces` that takes that text. The hint about `addr2line` stays word for word, and nothing is printed when no stack was kept. The heading still begins with the allocation number and `when`, with the figures following in parentheses.

Resetting also involves more than one value now, because `gOtherAllocations` has to go back to zero together with `gTracesKept`. A `clearTraces` helper does both under the lock, and the steady benchmark, `keepAllocationTraces` and `printAllocationTraces` use it. The slots themselves need no wiping, since a slot's depth and totals are set when it is taken.

Callers keep the signatures they have. `PlayAllocationBench` turns stack keeping on once it reaches its measured frames, starts and stops the count for each frame, and prints with "while firing" at the end. Starting a count resets `gAllocations` but not the kept stacks, so its report sums each site over the measured frames, which suits it. The totals from `stopCountingAllocations` are the same as before, because `gAllocations` is still incremented before the question of stacks arises. If that benchmark also reports times, they include the extra unwinding in frames that allocate, and that still has to be checked.

A test should pin down the grouping: a loop that allocates the same size ten times from one place, followed by one allocation elsewhere, should give two entries, with 10 times on the first and 1 on the second, and bytes to match. A second case with more than four distinct sites should check that the entries and the closing line together equal the counted total. The loop has to keep its allocations observable, since a compiler may drop a matched new and delete.

@@ -6,12 +6,14 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // ------------------------------------------------------------------ counting allocator
 //
 // Every global allocation form goes through malloc/free; while `gCounting` is on, each
-// allocation is counted and the first few have their call stacks kept, so a non-zero count
-// says where it came from.
+// allocation is counted. When a benchmark asks for them, the first few different call stacks are
+// kept too, each with how often it allocated and how much, so a non-zero count says where it
+// came from.
 
 namespace {
 
@@ -34,27 +37,84 @@
 
 constexpr int kKeptTraces = 4;
 constexpr int kTraceDepth = 32;
-void* gTraces[kKeptTraces][kTraceDepth];
-int gTraceDepths[kKeptTraces];
-std::atomic<int> gTracesKept{0};
-// Call stacks are kept for the steady-frame benchmark only; other counts keep just the number.
+/// One call stack that allocated, with how often it did and how many bytes it asked for.
+struct KeptTrace {
+  void* frames[kTraceDepth];
+  int depth;
+  std::uint64_t allocations;
+  std::uint64_t bytes;
+};
+// Guards the kept traces and the two counts below; nothing may allocate while holding it.
+std::mutex gTraceMutex;
+KeptTrace gTraces[kKeptTraces];
+int gTracesKept = 0;
+// Allocations from further call stacks, once every slot is taken.
+std::uint64_t gOtherAllocations = 0;
+// Call stacks are kept only while a benchmark asks for them; other counts keep just the number.
 std::atomic<bool> gKeepTraces{false};
 // `backtrace` may allocate the first time it unwinds; that allocation must not recurse.
 thread_local bool tInTrace = false;
 
-void noteAllocation() {
+/// Adds an allocation of `size` bytes to the entry of the current call stack.
+void keepTrace(std::size_t size) {
+  void* frames[kTraceDepth];
+  tInTrace = true;
+  const int depth = backtrace(frames, kTraceDepth);
+  tInTrace = false;
+
+  const std::lock_guard<std::mutex> lock(gTraceMutex);
+  KeptTrace* const end = gTraces + gTracesKept;
+  KeptTrace* const trace = std::find_if(gTraces, end, [&](const KeptTrace& t) {
+    return std::equal(t.frames, t.frames + t.depth, frames, frames + depth);
+  });
+  if (trace == end) {
+    if (gTracesKept == kKeptTraces) {
+      ++gOtherAllocations;
+      return;
+    }
+    ++gTracesKept;
+    std::copy(frames, frames + depth, trace->frames);
+    trace->depth = depth;
+    trace->allocations = 0;
+    trace->bytes = 0;
+  }
+  ++trace->allocations;
+  trace->bytes += size;
+}
+
+/// Forgets the kept call stacks.
+void clearTraces() {
+  const std::lock_guard<std::mutex> lock(gTraceMutex);
+  gTracesKept = 0;
+  gOtherAllocations = 0;
+}
+
+/// Prints the kept call stacks to stderr, each headed by `when` and its totals.
+void printTraces(const char* when) {
+  const std::lock_guard<std::mutex> lock(gTraceMutex);
+  if (gTracesKept == 0) return;
+  std::fprintf(stderr,
+               "(resolve the +offsets with: addr2line -C -f -p -e build/robots-bench ...)\n");
+  for (int i = 0; i < gTracesKept; ++i) {
+    const KeptTrace& trace = gTraces[i];
+    std::fprintf(stderr, "allocation %d %s (%llu times, %llu bytes in all):\n", i + 1, when,
+                 static_cast<unsigned long long>(trace.allocations),
+                 static_cast<unsigned long long>(trace.bytes));
+    backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+  }
+  if (gOtherAllocations > 0)
+    std::fprintf(stderr, "%llu more allocations %s came from other call stacks\n",
+                 static_cast<unsigned long long>(gOtherAllocations), when);
+}
+
+void noteAllocation(std::size_t size) {
   if (!gCounting.load(std::memory_order_relaxed) || tInTrace) return;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (!gKeepTraces.load(std::memory_order_relaxed)) return;
-  int slot = gTracesKept.load(std::memory_order_relaxed);
-  if (slot >= kKeptTraces || !gTracesKept.compare_exchange_strong(slot, slot + 1)) return;
-  tInTrace = true;
-  gTraceDepths[slot] = backtrace(gTraces[slot], kTraceDepth);
-  tInTrace = false;
+  if (gKeepTraces.load(std::memory_order_relaxed)) keepTrace(size);
 }
 
 void* allocate(std::size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   for (;;) {
     if (void* p = std::malloc(size ? size : 1)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -64,7 +124,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  noteAllocation();
+  noteAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
   for (;;) {
@@ -184,14 +244,7 @@
       std::printf("steady-state frame allocations: %llu over %d frames\n",
                   static_cast<unsigned long long>(allocations), frames);
       std::fflush(stdout);
-      const int kept = gTracesKept.load();
-      if (kept > 0)
-        std::fprintf(stderr,
-                     "(resolve the +offsets with: addr2line -C -f -p -e build/robots-bench ...)\n");
-      for (int i = 0; i < kept; ++i) {
-        std::fprintf(stderr, "allocation %d during a steady frame:\n", i + 1);
-        backtrace_symbols_fd(gTraces[i], gTraceDepths[i], STDERR_FILENO);
-      }
+      printTraces("during a steady frame");
     }
     std::fflush(stdout);
   }
@@ -386,7 +439,7 @@
   const int pulsesBefore = pulsers.front()->pulses();
 
   gAllocations.store(0);
-  gTracesKept.store(0);
+  clearTraces();
   gKeepTraces.store(true);
   for (auto _ : state) {
     AllocationScope counting;
@@ -418,19 +471,13 @@
 }
 
 void bench::keepAllocationTraces() {
-  gTracesKept.store(0);
+  clearTraces();
   gKeepTraces.store(true);
 }
 
 void bench::printAllocationTraces(const char* when) {
   gKeepTraces.store(false);
   std::fflush(stdout);
-  const int kept = gTracesKept.exchange(0);
-  if (kept > 0)
-    std::fprintf(stderr,
-                 "(resolve the +offsets with: addr2line -C -f -p -e build/robots-bench ...)\n");
-  for (int i = 0; i < kept; ++i) {
-    std::fprintf(stderr, "allocation %d %s:\n", i + 1, when);
-    backtrace_symbols_fd(gTraces[i], gTraceDepths[i], STDERR_FILENO);
-  }
-}
+  printTraces(when);
+  clearTraces();
+}
